Several card editor tests pass even when the behaviour they describe is broken. The media plan test counts two airings after a declined edit and after Cancel, but the edited plan has two airings as well. The discount refusal can pass on a message left over from the empty-name refusal, the reason for refusing a card whose file is gone goes unchecked, and the fallback page equals the default one. These tests should tell right from wrong behaviour, and should also cover which media plan reaches the card file after a declined, confirmed or cancelled edit. The program itself stays as it is.

The fault here is in the tests' own logic. Several checks compare a result with a value that the wrong behaviour would give too. Such a check looks like protection but is none: somebody could break the editor and the suite would stay green. I want each of these places to hold a value that only the right behaviour can produce, without touching the program.

The media plan test is the clearest case. The card is opened with two airings. The callback replaces the plan with three times, one of them repeated, and the confirmed edit ends with two because the same second is kept once. After the declined edit the test checks only that `MaskTimes.size()` is 2. An editor that took the declined plan anyway, and normalised it, would also have 2.

With values: the opened plan is 20 and 21 December, and the callback's plan, once sorted, is 22 and 23 December. Today both satisfy the check marked as untouched. If I keep the opened plan in `opened` and compare the whole list, the first plan passes and the second fails on its dates. `TCardTimeRec` has a defaulted equality operator, so comparing the lists needs no helper and also covers time, position and priority.

The check after `Cancel()` has the same weakness, and it matters more there. At that point the confirmed plan of 22 and 23 December is in the editor, and cancelling should bring back what the file holds. A `Cancel()` that did nothing would leave the file bytes alone and still leave two airings, so both checks would pass. Comparing with `opened` makes that failure show.

One could instead make the callback return a plan of a different length, so that the counts differ. I prefer not to, because the repeated time is what exercises the sorting and the removal of duplicates in the confirmed case. Comparing content leaves that part alone and is stricter than any count. I also assert the two dates of `opened` right away, so that the reference value is itself known to be right.

The end of that test clears the block start times and says that the plan stays, but it checks only the return value, the call count and the message. An editor that refused the grid and emptied the plan would pass. The plan has just been restored by `Cancel()`, so `opened` is the right value to compare with there too.

The refusal test for prices has two such checks. The first expects a discounted price of 0 for a price of 100 and a discount of 150. The form comes from a new card, whose discounted price is probably 0 from the start, since `PriceDisc` defaults to 0 in both the form and the card record. A `Recalculate` that did nothing would then pass. Working out a discount of 40 first gives 60, and only then does 150 have to bring the value down to 0.

The second is the message. The same `message` string is passed to an earlier refusal in this test, the one about the empty name. `EXPECT_FALSE(message.isEmpty())` after the discount refusal can therefore be satisfied by the old text. Clearing the string just before the call ties the check to this call. I do not clear it before the forbidden save, though: there the expected result is an empty message, and the leftover text is what makes that check strong.

The forbidden save also lacks a counterpart. It shows that nothing is written, but not that the same form could be written at all. I give the form a discount of 40, which the price of 100 covers, recalculate it, and try it while editing is forbidden. Then I allow editing and save that same form. One file named `x.card` must appear, holding a discount of 40 and a discounted price of 60. This also shows that the earlier refusal was about the size of the discount and not about having one.

I save only once in that place. Whether a second save through the same editor counts as saving an existing card is a separate question for a card that started out new, and this test does not need to settle it.

For the card whose file is gone, the present lines check the return value and that no file is created, but `error` is not looked at again. `Open` is declared to say why it refuses such a card. The string has probably been filled by the unreadable card before it, so I clear it first and then require a text. I do not pin the wording or the file name, because the declaration promises neither.

The window state test ends by writing an unknown page name and expecting `TabSheet1`. That is also the default of `TCardWindowState`, and the loaded `back.ActivePage` is not compared with the saved page before that. If loading ignored the page entirely, `back` would hold `TabSheet1` from the start and the fallback check would pass. Requiring `TabSheet4` just before the unknown name is written means that the fallback has to change something.

These corrections still look mostly at the plan in memory, while what the user keeps is the file. I therefore add a test that follows the plan to disk. A declined edit followed by a save must leave the file with the opened plan. A confirmed edit must not show in the file until the save, and after it both the file and the card list must show 22 and 23 December.

The same test then clears the plan and cancels. Now the file holds the saved plan, so `Cancel()` must return to that one and not to the plan first opened, and the file's bytes must not change. Asserting that the plan is empty in between ensures that cancelling has something to undo. Both plans in this test also have two airings on purpose, so its checks go by dates and content. The expectations follow from the declared contracts of `EditMediaPlan`, `Save`, `ClearTimes` and `Cancel`, so I expect the suite to pass without any change to the program.

@@ -261,23 +261,42 @@
     form.Name = u"x"_s;
     form.Price = 100;
     form.DiscPercent = false;
+    // A discount the price covers comes first. A new card's discounted price is 0 anyway, so the 0
+    // expected below proves something only when it replaces another value.
+    form.TotalDisc = 40;
+    editor.Recalculate(form);
+    EXPECT_DOUBLE_EQ(form.PriceDisc, 60);
     form.TotalDisc = 150;
     editor.Recalculate(form);
     EXPECT_DOUBLE_EQ(form.PriceDisc, 0); // never shown below zero
     // A discount larger than the price is refused on page 3, even though the shown discounted
-    // price was held at 0. The card folder still has no .card file.
+    // price was held at 0. The card folder still has no .card file. The message of the empty name
+    // is cleared first, so the text found afterwards belongs to this refusal.
+    message.clear();
     EXPECT_FALSE(editor.Save(form, &message, &page));
     EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(page, 3);
     EXPECT_TRUE(QDir(context.Folders.CardFolder).entryList({u"*.card"_s}).isEmpty());
 
-    // Editing forbidden: saving does nothing at all.
-    form.TotalDisc = 0;
+    // Editing forbidden: saving does nothing at all. The message of the refusal above is left in
+    // place here, so the forbidden save has to empty it.
+    form.TotalDisc = 40;
+    editor.Recalculate(form);
     editor.SetEditForbidden(true);
     EXPECT_FALSE(editor.Save(form, &message, &page));
     // Unlike a failed check, forbidden editing returns false with an empty message.
     EXPECT_TRUE(message.isEmpty());
     EXPECT_TRUE(QDir(context.Folders.CardFolder).entryList({u"*.card"_s}).isEmpty());
+
+    // The very same form is saved once editing is allowed, so only the flag held it back. It also
+    // shows that a discount is refused for its size and not for being there.
+    editor.SetEditForbidden(false);
+    ASSERT_TRUE(editor.Save(form, &message, &page)) << message.toStdString();
+    EXPECT_EQ(QDir(context.Folders.CardFolder).entryList({u"*.card"_s}), QStringList{u"x.card"_s});
+    TCardRec read;
+    ASSERT_TRUE(ReadCard(editor.Card().FileName, read, context.Cards.Env()));
+    EXPECT_DOUBLE_EQ(read.TotalDisc, 40);
+    EXPECT_DOUBLE_EQ(read.PriceDisc, 60);
 }
 
 TEST_F(CardEditorTest, PrioritiesAndFileNamesOfSavedCards)
@@ -349,7 +368,10 @@
 
     TCardRec gone = BaseCard(good);
     gone.FileName = context.Folders.CardFolder + u"gone.card"_s;
+    // Cleared first, so a reason found afterwards was given for this card.
+    error.clear();
     EXPECT_FALSE(editor.Open(gone, true, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Opening a card whose file is gone fails, and no file is created.
     EXPECT_FALSE(QFileInfo::exists(gone.FileName));
 }
@@ -367,6 +389,13 @@
     // fields reach the grid: the name and template do, PriceCreate stays 0.
     form.PriceCreate = 500;
     form.GridTemplet = u"Утро"_s;
+
+    // The plan as opened, in date order. The plan the callback gives below also comes down to two
+    // times once it is taken, so a count cannot tell the two apart and the content is compared.
+    const TCardTimeRecArray opened = editor.Card().MaskTimes;
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.at(0).Date, Day(2026, 12, 20));
+    ASSERT_EQ(opened.at(1).Date, Day(2026, 12, 21));
 
     TCardRec seen;
     int calls = 0;
@@ -388,7 +417,7 @@
     EXPECT_EQ(seen.GridTemplet, u"Утро"_s);
     EXPECT_EQ(seen.PriceCreate, 0);
     EXPECT_EQ(seen.MaskTimes.size(), 2);
-    EXPECT_EQ(editor.Card().MaskTimes.size(), 2); // refused: untouched
+    EXPECT_EQ(editor.Card().MaskTimes, opened); // refused: untouched
 
     ASSERT_TRUE(editor.EditMediaPlan(form, grid(true), &message));
     ASSERT_EQ(editor.Card().MaskTimes.size(), 2); // sorted, the same second once
@@ -402,7 +431,8 @@
     // Cancelled: neither the file nor the card list changed.
     editor.Cancel();
     EXPECT_EQ(FileBytes(file), before);
-    EXPECT_EQ(editor.Card().MaskTimes.size(), 2);
+    // The confirmed plan of 22 and 23 December is dropped, and the one in the file is back.
+    EXPECT_EQ(editor.Card().MaskTimes, opened);
     // The rename exists only in the form, so the list still shows "plan".
     EXPECT_EQ(BaseCard(file).Description, u"plan"_s);
 
@@ -413,6 +443,58 @@
     // The callback was never called.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(message, Translate(u"UnableShowGrid"));
+    EXPECT_EQ(editor.Card().MaskTimes, opened);
+}
+
+TEST_F(CardEditorTest, OnlyAConfirmedPlanIsSavedAndCancelReturnsToTheSavedOne)
+{
+    const QString file = Write(u"aired"_s, 1, {{0.5, Day(2026, 12, 20)}, {0.5, Day(2026, 12, 21)}});
+    Load();
+    TCardEditor editor(*store, rates);
+    ASSERT_TRUE(editor.Open(BaseCard(file), true));
+    const TCardTimeRecArray opened = editor.Card().MaskTimes;
+    ASSERT_EQ(opened.size(), 2);
+    // Both plans hold two times, so the checks go by dates and content, never by the count alone.
+    const TCardTimeRecArray edited = {{0.25, Day(2026, 12, 22)}, {0.75, Day(2026, 12, 23)}};
+    const auto grid = [&](bool confirm) {
+        return [&, confirm](TCardRec &copy) {
+            copy.MaskTimes = edited;
+            return confirm;
+        };
+    };
+    const auto readBack = [&] {
+        TCardRec read;
+        EXPECT_TRUE(ReadCard(file, read, context.Cards.Env()));
+        return read;
+    };
+
+    // Declined, then saved: the file and the card list keep the plan that was opened.
+    QString message;
+    EXPECT_FALSE(editor.EditMediaPlan(editor.Load(0), grid(false), &message));
+    ASSERT_TRUE(editor.Save(editor.Load(0), &message)) << message.toStdString();
+    EXPECT_EQ(readBack().MaskTimes, opened);
+    EXPECT_EQ(BaseCard(file).StartDate, Day(2026, 12, 20));
+
+    // Confirmed: the file changes with the save and not before it.
+    ASSERT_TRUE(editor.EditMediaPlan(editor.Load(0), grid(true), &message));
+    EXPECT_EQ(readBack().MaskTimes, opened);
+    ASSERT_TRUE(editor.Save(editor.Load(0), &message)) << message.toStdString();
+    const TCardRec saved = readBack();
+    ASSERT_EQ(saved.MaskTimes.size(), 2);
+    EXPECT_EQ(saved.MaskTimes.at(0).Date, Day(2026, 12, 22));
+    EXPECT_EQ(saved.MaskTimes.at(1).Date, Day(2026, 12, 23));
+    // The entry in the card list shows the first and last airing of the new plan.
+    EXPECT_EQ(BaseCard(file).StartDate, Day(2026, 12, 22));
+    EXPECT_EQ(BaseCard(file).StopDate, Day(2026, 12, 23));
+
+    // Cancel reads the file again, so it returns to the saved plan and not to the one first
+    // opened. The plan is emptied before, so there is something to undo.
+    const QByteArray before = FileBytes(file);
+    editor.ClearTimes();
+    ASSERT_TRUE(editor.Card().MaskTimes.isEmpty());
+    editor.Cancel();
+    EXPECT_EQ(editor.Card().MaskTimes, saved.MaskTimes);
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 TEST_F(CardEditorTest, DeleteAndClearKeepTheStatisticsRight)
@@ -593,6 +675,9 @@
     EXPECT_EQ(back.LastFolder, u"/music"_s);
     EXPECT_EQ(back.LastFilterIndex, 2);
     EXPECT_EQ(back.TimeListWidths, state.TimeListWidths);
+    // The saved page has to be loaded here. Otherwise the fallback below would only find the
+    // default page that a new state starts with.
+    EXPECT_EQ(back.ActivePage, u"TabSheet4"_s);
     ini.WriteString(u"Card", u"PControl_ActivePage", u"Nonsense"_s);
     ASSERT_TRUE(ini.UpdateFile());
     LoadCardWindowState(context.Files, back);
